`ReadBuffer` into a `QorImage` changes the caller's image before it knows whether the read can succeed. A negative plane number, an image with the wrong dimensions or a failed transport read still clears the processing marks and may fill in missing parameters. A failed transport read can also leave an empty image built, or an existing one grown by planes of zeros. Callers then hold an image that describes a frame it never received. In these three failure cases the image should keep its parameters, marks and planes count. Successful reads and the reported failures should stay as they are.

The overload of `ReadBuffer` that takes a `QorImage` does its work in an unfortunate order. Right after `CheckConnected` it fills in missing image parameters and sets six marks to false. Only then does it test whether `plane` is negative. After that it sets the sorted mark, builds an empty image, compares the dimensions, appends planes, and finally asks the transport for the pixels. Each of the later steps can throw, and by then the caller's object has already changed.

The cause is that `image` serves both as the input to the checks and as the place where results are stored. None of the failures undoes anything, because `layer` only adds a function name to the passing exception. So the image ends up in whatever state the last completed step left it.

The first example is a 1024 x 1024 image with one plane and the flood mark set, passed with plane -1. Today `SetFloodCorrectedFlag(false)` runs first, and then the call fails with `DerrBadRequest` and the refused value -1. The plane still holds corrected pixels, but the image now says they are uncorrected. An application that corrects images by looking at the marks would apply the correction a second time. With the new order the failure is identical, and the flood mark is still true afterwards.

The second example is an empty image, plane 2, and a buffer number that the transport refuses, with frames of 1024 x 1024. Today the image is built with one plane, two more are appended, and then the transport throws. The caller is left with three planes of zeros. This matters beyond the first failure: if the application then selects a binning that delivers 512 x 512, the next read no longer sees an empty image and fails with `wrongDimensionsText`. With the new code the image is still empty after the failed read, so the next one builds it at 512 x 512.

The rule I want is that the caller's image is touched only once the transport has delivered the frame. The plane test can move directly behind `CheckConnected`, since it needs nothing but the argument. The cached settings, the sensor description and the buffer size are read before the image is touched as well, so a failure in one of those calls also leaves the image alone.

The parameters and marks go into one helper, `describeRawFrame`, because they are now needed at two moments. For an image that already has planes it runs after the read. For an empty image it runs before `Build`, as today. I keep that order deliberately: the width and height form of `Build` takes no model or binning, and I do not want the result to depend on whether it resets anything.

For the empty image I build a separate object and hand it over at the end. It starts as a copy of the caller's image, which costs little because there are no planes to copy, and it carries over parameters that the application may have set beforehand. The final move assignment is declared `noexcept` and swaps the two images, so the handover itself cannot fail.

Growing an existing image is harder. `QorImage` offers `AddImage` but no operation that removes a plane, so appended planes cannot be rolled back. Copying the whole stack and swapping it in would work, but it would double the memory of a long series for every added frame. Instead I read the frame into a scratch block of one frame when the plane is missing, and then append the planes and copy the bytes over. The price is one temporary frame and one `memcpy`, and a plane that already exists is still read directly without either.

The scratch block must take part in the size check. `checkPlane` compares the target address with the thread-local slot, so the slot has to hold the scratch address and the size of one frame while the transport reads. For 1024 x 1024 pixels that is 2,097,152 bytes. A larger frame is then refused exactly as it would be for a real plane. The block starts as zeros, like a plane from `AddImage`, so a frame that is shorter than the plane leaves the same zeros behind it as before.

Memory needs some care. I allocate the scratch block first and call `checkRoomForPlanes` while it is held, so the room is probed with the temporary frame already counted. If either step fails, the image has not been touched. An `AddImage` that runs out of memory after the read could still leave some of several missing planes appended. That needs memory to disappear between the probe and the appending, and I accept it, since closing it would take the full copy of the stack that I rejected.

Allocating a zero-filled block and turning a failed allocation into `DerrResources` is already what `ClearCameraBuffer` does inline. I move that into `zeroedBytes` and use it in both places, with the calling function's name passed in, so that the code, the text and the reported function stay the same there.

A plane that exists is overwritten in place, so its pixels depend on how the transport behaves when it fails. The contract in the base class says that the transport calls `checkPlane` before it copies, and a refused buffer number is probably rejected before the copy too. I therefore promise the parameters, the marks and the number of planes, but not the pixels of a plane whose copy breaks off halfway.

Successful calls should give the same image as today. An image without a model or with `BinUnknown` still takes the cached binning, model and interlacing with a frame count of 1, and one that already has both keeps them. The six marks are cleared and the sorted mark follows the same condition. The special branch for models 8131 and 6318 and the arguments of both `Build` calls are unchanged, and the dimension check still covers a freshly built image as well as the caller's own.

Tests should pin the state after a failure, not just the exception. I would set the flood mark on a one-plane image, read into plane -1, and check the mark and the parameters. The same assertions belong to an image of the wrong width. For a refused buffer number, one test should find an empty image still empty, and another should find a one-plane image still at depth 1 after asking for plane 2. Finally, a successful read into a missing plane should show the frame in that plane, zeros in any skipped one, and an oversized frame still refused when the plane does not exist yet.

@@ -2,15 +2,18 @@
  * Waits for captured frames, copies detector buffers into image planes, clears buffers and splits
  * or joins 32-bit register values. WaitImage takes the stoppable wait section. A waiter of one
  * kind may reuse a frame that the other kind received less than 50 ms earlier; otherwise it blocks
- * on the frame-captured event. ReadBuffer fills missing image parameters from the cached settings,
- * then builds or checks the image and grows it to the requested plane. It records that plane in a
- * thread-local slot while the transport read runs, so checkPlane can refuse a frame larger than
- * the plane.
+ * on the frame-captured event. ReadBuffer checks the request, reads the frame and only then changes
+ * the caller's image: an empty image is built aside, and a frame for a missing plane is read into
+ * scratch memory before the image grows. Missing image parameters come from the cached settings.
+ * The memory being filled is recorded in a thread-local slot while the transport read runs, so
+ * checkPlane can refuse a frame larger than the plane.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "InternalUtils/Failure.h"
@@ -54,8 +57,8 @@
     }
 }
 
-// Address and size in bytes of the plane being filled; the default value means no read is in
-// progress.
+// Address and size in bytes of the plane being filled, or of the scratch memory that stands in for
+// a plane the image does not have yet; the default value means no read is in progress.
 struct Plane {
     const void* address = nullptr;
     std::int64_t bytes = 0;
@@ -73,6 +76,39 @@
     ReadingPlane(const ReadingPlane&) = delete;
     ReadingPlane& operator=(const ReadingPlane&) = delete;
 };
+
+// The settings under which a frame is read, as far as the image records them.
+struct RawFrame {
+    bins binning;
+    int model;
+    bool interlaced;
+    bool sorted;
+};
+
+/// Sets the parameters and marks of an image that receives a raw frame.
+void describeRawFrame(QorImage& image, const RawFrame& frame) {
+    // An image with no model or an unknown binning takes both, plus slice interlacing, from the
+    // detector settings.
+    if (image.GetImageModel() < 0 || image.GetImageBinning() == BinUnknown)
+        image.SetImageParameters(frame.binning, frame.model, frame.interlaced, 1, false, 0, 0, 0, 0);
+    // The correction flags are cleared because the plane receives the raw buffer.
+    image.SetFloodCorrectedFlag(false);
+    image.SetDarkCorrectedFlag(false);
+    image.SetDefectCorrectedFlag(false);
+    image.SetAveragedFlag(false);
+    image.SetFixedFlag(false);
+    image.SetLinearizedFlag(false);
+    image.SetSortedFlag(frame.sorted);
+}
+
+/// Allocates `size` bytes of zeros. A failed allocation is reported as a resources failure of `function`.
+std::vector<unsigned char> zeroedBytes(std::int64_t size, const char* function) {
+    try {
+        return std::vector<unsigned char>(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        fail(noMemoryText, DerrResources, function);
+    }
+}
 
 }  // namespace
 
@@ -140,22 +176,7 @@
     constexpr int otherElectronics = 1;
     layer(here, [&] {
         CheckConnected();
-        // An image with no model or an unknown binning takes both, plus slice interlacing, from
-        // the cached detector settings.
-        if (image.GetImageModel() < 0 || image.GetImageBinning() == BinUnknown) {
-            const bins imageBinning = GetCachedBinningMode();
-            const int imageModel = GetCachedModelNumber();
-            image.SetImageParameters(imageBinning, imageModel, GetCachedSliceInterlacing() != 0, 1, false, 0, 0, 0, 0);
-        }
-        // The correction flags are cleared because the plane receives the raw buffer.
-        image.SetFloodCorrectedFlag(false);
-        image.SetDarkCorrectedFlag(false);
-        image.SetDefectCorrectedFlag(false);
-        image.SetAveragedFlag(false);
-        image.SetFixedFlag(false);
-        image.SetLinearizedFlag(false);
-        // A negative plane fails only after the image parameters and flags above have already been
-        // changed.
+        // The caller's image stays untouched until the transport has delivered the frame.
         if (plane < 0) fail("The plane number must be 0 or greater!", DerrBadRequest, here, plane);
 
         const int model = GetCachedModelNumber();
@@ -166,35 +187,57 @@
         const bool interlaced = GetCachedSliceInterlacing() != 0;
         // The image is marked sorted only without slice interlacing and with a single sensor in
         // both directions.
-        image.SetSortedFlag(!interlaced && desc.sensorsAcross == 1 && desc.sensorsDown == 1);
+        const bool sorted = !interlaced && desc.sensorsAcross == 1 && desc.sensorsDown == 1;
+        const RawFrame frame{binning, model, interlaced, sorted};
         const int width = GetBufferXdim();
         const int height = GetBufferYdim();
-        if (image.IsEmpty()) {
+        const bool building = image.IsEmpty();
+        QorImage built;
+        if (building) {
+            // The copy has no planes, but keeps the parameters that the application may have set.
+            built = image;
+            describeRawFrame(built, frame);
             // For these two models, an empty image is built from the buffer size; all others are
             // built from the model geometry, the electronics kind and the region.
             if (model == 8131 || model == 6318)
-                image.Build(width, height, 1, PixelU16);
+                built.Build(width, height, 1, PixelU16);
             else
-                image.Build(model, binning, 1, PixelU16, IsKestrane() ? kestraneElectronics : otherElectronics,
+                built.Build(model, binning, 1, PixelU16, IsKestrane() ? kestraneElectronics : otherElectronics,
                             interlaced, regionEnabled, region.GetStartColumn(), region.GetStartRow(), region.GetWidth(),
                             region.GetHeight());
         }
+        QorImage& destination = building ? built : image;
         // A non-empty image built for other settings is refused, for example a 2048-wide image
         // after switching to a binning that gives 1024-wide buffers.
-        if (image.GetImageXdim() != width || image.GetImageYdim() != height)
+        if (destination.GetImageXdim() != width || destination.GetImageYdim() != height)
             fail(wrongDimensionsText, DerrBadRequest, here);
-        checkRoomForPlanes(image, plane);
-        while (image.GetImageDepth() <= plane) image.AddImage();
-        void* const target = image.GetDataPointerToPlane(plane);
         // The size is computed in 64 bits so large frames do not overflow int: 1024 x 768 x 2
         // gives 1,572,864 bytes.
-        const ReadingPlane reading(target, std::int64_t{width} * height * bytesPerPixel);
+        const std::int64_t frameBytes = std::int64_t{width} * height * bytesPerPixel;
+        // Planes cannot be removed again, so the frame of a missing plane is read into scratch
+        // memory first. The room for the planes is checked while that memory is held.
+        const bool planeMissing = destination.GetImageDepth() <= plane;
+        std::vector<unsigned char> scratch;
+        if (planeMissing) {
+            scratch = zeroedBytes(frameBytes, here);
+            checkRoomForPlanes(destination, plane);
+        }
+        void* const target = planeMissing ? scratch.data() : destination.GetDataPointerToPlane(plane);
+        const ReadingPlane reading(target, frameBytes);
         ReadBuffer(buffer, target);
-    });
-}
-
-// Checks only when the target is the plane this thread is reading; other addresses pass unchecked,
-// and a frame exactly the size of the plane passes.
+        if (planeMissing) {
+            while (destination.GetImageDepth() <= plane) destination.AddImage();
+            std::memcpy(destination.GetDataPointerToPlane(plane), scratch.data(), scratch.size());
+        }
+        if (building)
+            image = std::move(built);
+        else
+            describeRawFrame(image, frame);
+    });
+}
+
+// Checks only when the target is the plane this thread is reading, or the scratch memory in its
+// place; other addresses pass unchecked, and a frame exactly the size of the plane passes.
 void baseDetector::checkPlane(const void* target, std::int64_t frameBytes) {
     if (target == planeBeingRead.address && frameBytes > planeBeingRead.bytes)
         fail(wrongDimensionsText, DerrBadRequest, "baseDetector::ReadBuffer");
@@ -220,14 +263,7 @@
         if (buffer < 0 || buffer >= numBuffers) fail(bufferRangeText, DerrBadRequest, here, buffer);
         const std::int64_t rowBytes = bufferXdim();
         const std::int64_t size = rowBytes * bufferYdim();
-        std::vector<unsigned char> zeros;
-        try {
-            // A failed allocation of the zero-filled buffer is reported as a resources failure
-            // instead of an exception.
-            zeros.resize(static_cast<std::size_t>(size));
-        } catch (const std::exception&) {
-            fail(noMemoryText, DerrResources, here);
-        }
+        const std::vector<unsigned char> zeros = zeroedBytes(size, here);
         WriteBuffer(buffer, zeros.data(), static_cast<int>(size));
     });
 }
